The settings tests for the auto-paste switch and for secure input spell out the same steps once for on and once for off. The switch's copies have drifted apart: switching off is checked less thoroughly than switching on. State the steps once and check both directions equally, so they cannot diverge.

`SwitchingStoresTheChoiceAndAsksForNothing` calls `setEnabled(true)` and checks the stored value, `isEnabled()` and the permission name. It then calls `setEnabled(false)` and of those three checks only the stored value. The secure input steps have the same shape: set `desktop.secureInput`, call `refreshStatus()`, check `secureInput()`, then repeat all three with the opposite value. In both places the halves differ only in a Boolean, and in the first one the copying has already left the second half weaker.

I will turn each pair into a loop over `{true, false}`, with the loop variable serving as both the input and the expected value. A shared helper in the fixture would not pay off, because the two sequences drive different things: one goes through the section's setter, the other changes the desktop and rechecks. Two short loops keep each test readable where it stands. The order has to stay true first, since the switch is off while nothing is stored and the scripted desktop starts without secure input. Starting with false would make the first pass compare a default with itself.

Take a section that stores false on `setEnabled(false)` but still shows the switch as on. The present lines accept it, because after that call they do not look at `isEnabled()`. In the loop, the second pass compares `isEnabled()`, which is true, with `enabled`, which is false, and fails. For secure input the result is the same as today: the passes expect true and then false, each after its own `refreshStatus()`.

The added checks on switching off should hold with the program as it is. `setEnabled` is documented to store the value, read the state again and ask for nothing, and without consent the permission is `notGranted` whatever the switch says. The prompt counters and `desktop.consent` are still checked once after both passes, which covers everything that happened in them. A failing permission check will not say which pass it came from, but the expected name is the same in both, so I accept that.

@@ -72,12 +72,12 @@
 TEST_F(AutoPasteSettings, SwitchingStoresTheChoiceAndAsksForNothing)
 {
     AutoPasteSection section(autoPaste, desktop);
-    section.setEnabled(true);
-    EXPECT_EQ(defaults.boolValue(AutoPaste::defaultsKey), true);
-    EXPECT_TRUE(section.isEnabled());
-    EXPECT_EQ(section.permissionName(), QStringLiteral("notGranted"));
-    section.setEnabled(false);
-    EXPECT_EQ(defaults.boolValue(AutoPaste::defaultsKey), false);
+    for (bool enabled : {true, false}) {
+        section.setEnabled(enabled);
+        EXPECT_EQ(defaults.boolValue(AutoPaste::defaultsKey), enabled);
+        EXPECT_EQ(section.isEnabled(), enabled);
+        EXPECT_EQ(section.permissionName(), QStringLiteral("notGranted"));
+    }
     // Both counters only go up, so a sum of 0 means neither prompt was shown.
     EXPECT_EQ(consentPrompts + settingsOpened, 0);
     EXPECT_FALSE(desktop.consent);
@@ -94,12 +94,11 @@
     EXPECT_EQ(section.permissionName(), QStringLiteral("granted"));
     EXPECT_EQ(changes.count(), 1);
 
-    desktop.secureInput = true;
-    section.refreshStatus();
-    EXPECT_TRUE(section.secureInput());
-    desktop.secureInput = false;
-    section.refreshStatus();
-    EXPECT_FALSE(section.secureInput());
+    for (bool secureInput : {true, false}) {
+        desktop.secureInput = secureInput;
+        section.refreshStatus();
+        EXPECT_EQ(section.secureInput(), secureInput);
+    }
 }
 
 } // namespace
